The conference tests stop at the removal of a participant. They check that the fingerprint changes and that the removed side can no longer read, but no test follows that participant when it joins the same conference again from a new private call. In practice people drop out and return.

Cover the return: a new key for the returner, a new fingerprint at each removal and each return over repeated rounds, and media readable in both directions afterwards. What was sent during the absence must stay unreadable to the returner, and its old session must stay useless. The existing removal checks must keep their meaning.

The removal test builds a conference of three cores, numbered 100 to 102, and adds the test's own participant through authority->join_block. It lets the older epochs expire, then publishes the block that leaves 102 out. Cores 0 and 1 have to settle on a fingerprint that differs from the earlier one, held in four. That covers the departure, and the test goes no further than the state after it.

What is missing is the next step in the life of such a conference. The removed participant starts another private call on the same chat, turns it into a conference and publishes a second join block with the same user id. This path puts an old user id together with a new key, and it reuses a chat id whose previous call ended by itself. An error that appears only when an id is seen for the second time would pass the present tests.

The setup is the first obstacle. The three joins, the authority's join, the two settle(3) calls and the eleven-second clock step are written out inside the removal test, and a return test needs all of them again. Copying about ten lines into two more tests would make the scenarios hard to compare, so I move that sequence into a fixture helper, gather. It reports success as a bool, as settle does.

The removal itself has the same problem. Publishing the removal block, calling relay.leave and settling the remaining cores belong together, because the relay must stop serving a participant whose call is about to vanish. I put them in expel. It settles the first i cores, so it suits the removal of the last core, which is the only case needed here, and its comment says so.

The eleven-second step followed by flush becomes forget_old_epochs. The number means something only next to its reason, namely that a frame should be sealed under the newest epoch alone. It is used after gathering, after a removal and after a return. I keep the value of 11 seconds, because the removal test already relies on it.

I considered extending the removal test instead of adding tests. That test would then carry two subjects, and a failure in the return would hide behind a name that speaks of removal. I also considered letting a participant rejoin while the group still lists it. Whether the chain lets a new key replace an entry in that way depends on its permission rules, which I would have to check first, so I stay with a return that follows a completed removal.

The first new test repeats the cycle twice, because a single return would not show state left over from an earlier return. Each fingerprint goes into a set, and each insertion must be new. With the initial value and two rounds of removal and return, five different fingerprints are expected. The public keys are collected in the same way, which makes three different keys for user 102.

The block count gives exact values to check. After gather the relay holds four blocks, three from the cores and one from the authority. In round 1 the removal makes five and the return makes six, and in round 2 the total reaches eight. The check 4 + 2 * round expresses this, so a join block that was refused or published twice would show at once.

Before each return the test asserts that core 2 has no call left for the chat. This matters for more than diagnosis: create_p2p_call refuses a chat id that is still in the table, so a call that had not ended would surface as an exception inside join. The number of logged session failures must also equal the round number, which shows that the returned call ends for the same reason as the first one did.

The second new test concerns the media. While 102 is away, the first participant seals the bytes 21 to 28, and the second one must read them back. After the return, the first participant seals 31 to 38, which both the second and the returned session must decrypt. Then the returned session seals 41 to 48, and the two others must read that frame as coming from user 102. Today the removal test checks frames sent by 100 only.

Two results must be empty. The session object held from before the removal must not read 31 to 38, although its user id is back in the group, because readmission applies to the new key and not to the old session. The returned session must not read the frame with 21 to 28, because its chain begins at its own join block and it should have no key for the epoch in between.

I place the check on the missed frame last on purpose. The session's header speaks of failures that stick and stop all later encryption and decryption. A frame of an unknown epoch is probably just dropped, but the test should not rest on that assumption. With this order, the readable frames are verified before the unreadable one is tried.

The removal test keeps its meaning. Its settling and publishing conditions still hold before it continues, now as the result of gather and expel. The comparison with four and the agreement between cores 0 and 1 stay where they are. The one loss is that a failed ASSERT_TRUE(gather()) does not say which step failed, which I accept for a setup that three tests share. The value in four is now read after the clock step instead of before it, which makes no difference to the comparison, since no block is published in between.

The comment at the top of the file says that the fingerprint changes whenever someone joins. That is too narrow once returns are covered, and it already leaves out removals, so I widen it. No new include is needed: std::set and std::string are already in use here, and the tests call only operations that the fixture, the relay and the session already offer.

@@ -1,8 +1,9 @@
 // Conference calls through the core object: a private call is replaced by a conference call
 // that takes over its stream manager; the conference's operations reach the call's session; each
 // connect polls the main chain; and participants relayed through a stand-in for the service
-// agree on one emoji fingerprint, which changes whenever someone joins. The connections run in
-// stream mode, which needs no server: this is about the chain, not the media.
+// agree on one emoji fingerprint, which changes whenever someone joins, is removed or comes
+// back with a new key. The connections run in stream mode, which needs no server: this is about
+// the chain, not the media.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +149,12 @@
         flush();
     }
 
+    // Lets the epochs before the newest one expire, so that frames are sealed under it alone.
+    void forget_old_epochs() {
+        clock.AdvanceTime(webrtc::TimeDelta::Seconds(11));
+        flush();
+    }
+
     std::string emojis(size_t i) { return cores[i]->get_emojis_fingerprint(kChat); }
     std::shared_ptr<e2e::Session> session(size_t i) {
         const auto call =
@@ -170,6 +177,25 @@
             clock.AdvanceTime(webrtc::TimeDelta::Millis(500));
         }
         return false;
+    }
+
+    // Cores 0 to 2, as users 100 to 102, and the authority in one conference, with the older
+    // epochs forgotten; false if they never agree.
+    bool gather() {
+        for (size_t i = 0; i < 3; ++i) join(i, static_cast<int64_t>(100 + i));
+        if (!settle(3)) return false;
+        authority.emplace();
+        if (!relay.publish_block(authority->join_block(relay)) || !settle(3)) return false;
+        forget_old_epochs();
+        return true;
+    }
+
+    // The authority removes the participant on core `i`, the last one in the conference; false
+    // if the cores before it never agree again.
+    bool expel(size_t i, int64_t userId) {
+        const bool accepted = relay.publish_block(authority->removal_block(relay, userId));
+        relay.leave(*cores[i], kChat);
+        return accepted && settle(i);
     }
 };
 
@@ -365,17 +391,9 @@
 }
 
 TEST_F(ConferenceTest, AParticipantRemovedFromTheChainCannotReadWhatIsSentAfterwards) {
-    join(0, 100);
-    join(1, 101);
-    join(2, 102);
-    ASSERT_TRUE(settle(3));
-    authority.emplace();
-    ASSERT_TRUE(relay.publish_block(authority->join_block(relay)));
-    ASSERT_TRUE(settle(3));
+    ASSERT_TRUE(gather());
     const std::string four = emojis(0);
-    // Once the older epochs are forgotten, everyone reads what the first participant sends.
-    clock.AdvanceTime(webrtc::TimeDelta::Seconds(11));
-    flush();
+    // With the older epochs forgotten, everyone reads what the first participant sends.
     const auto first = session(0);
     const auto second = session(1);
     const auto leaver = session(2);
@@ -383,13 +401,10 @@
     const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(leaver->decrypt(100, first->encrypt(before, 0)), before);
 
-    ASSERT_TRUE(relay.publish_block(authority->removal_block(relay, 102)));
-    relay.leave(*cores[2], kChat);
-    ASSERT_TRUE(settle(2));
+    ASSERT_TRUE(expel(2, 102));
     EXPECT_NE(emojis(0), four) << "a new fingerprint for those who stay";
     EXPECT_EQ(emojis(1), emojis(0));
-    clock.AdvanceTime(webrtc::TimeDelta::Seconds(11));
-    flush();
+    forget_old_epochs();
     const Bytes after = {9, 10, 11, 12, 13, 14, 15, 16};
     const Bytes sealed = first->encrypt(after, 0);
     ASSERT_FALSE(sealed.empty());
@@ -399,6 +414,63 @@
     EXPECT_FALSE(cores[2]->calls().contains(kChat));
     EXPECT_EQ(lines_with(logs, "Conference session failed: not a participant of the group").size(),
               1u);
+}
+
+// Whoever was removed may join again from a new private call, more than once.
+TEST_F(ConferenceTest, EachRemovalAndEachReturnGivesANewFingerprint) {
+    ASSERT_TRUE(gather());
+    std::set<std::string> fingerprints = {emojis(0)};
+    const auto key = session(2)->public_key();
+    std::set<std::string> keys = {std::string(key.begin(), key.end())};
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(expel(2, 102));
+        EXPECT_TRUE(fingerprints.insert(emojis(0)).second) << "the removal shows";
+        ASSERT_FALSE(cores[2]->calls().contains(kChat)) << "its call ended by itself";
+        EXPECT_EQ(
+            lines_with(logs, "Conference session failed: not a participant of the group").size(),
+            round);
+
+        const auto back = join(2, 102);
+        ASSERT_TRUE(settle(3));
+        EXPECT_TRUE(fingerprints.insert(emojis(0)).second) << "the return shows";
+        EXPECT_TRUE(
+            keys.insert(std::string(back.public_key.begin(), back.public_key.end())).second)
+            << "no key is used again";
+        EXPECT_EQ(relay.blocks(), 4 + 2 * round);
+    }
+}
+
+TEST_F(ConferenceTest, AParticipantWhoComesBackReadsOnlyWhatIsSentAfterItsReturn) {
+    ASSERT_TRUE(gather());
+    const auto first = session(0);
+    const auto second = session(1);
+    const auto removed = session(2);
+    ASSERT_TRUE(first && second && removed);
+
+    ASSERT_TRUE(expel(2, 102));
+    forget_old_epochs();
+    const Bytes away = {21, 22, 23, 24, 25, 26, 27, 28};
+    const Bytes missed = first->encrypt(away, 0);
+    EXPECT_EQ(second->decrypt(100, missed), away);
+
+    ASSERT_FALSE(cores[2]->calls().contains(kChat));
+    join(2, 102);
+    ASSERT_TRUE(settle(3));
+    forget_old_epochs();
+    const auto returned = session(2);
+    ASSERT_TRUE(returned);
+    const Bytes welcome = {31, 32, 33, 34, 35, 36, 37, 38};
+    const Bytes sealed = first->encrypt(welcome, 0);
+    EXPECT_EQ(second->decrypt(100, sealed), welcome);
+    EXPECT_EQ(returned->decrypt(100, sealed), welcome);
+    EXPECT_TRUE(removed->decrypt(100, sealed).empty()) << "the old session stays shut out";
+    const Bytes reply = {41, 42, 43, 44, 45, 46, 47, 48};
+    const Bytes answered = returned->encrypt(reply, 0);
+    EXPECT_EQ(first->decrypt(102, answered), reply);
+    EXPECT_EQ(second->decrypt(102, answered), reply);
+    // Last, so that nothing above depends on how a session takes a frame it has no key for.
+    EXPECT_TRUE(returned->decrypt(100, missed).empty()) << "sent while it was away";
 }
 
 TEST(ConferenceCallAlone, MigrationTakesThePrivateCallsStreamManager) {
